The sidebar tests check that counts written straight onto the navigation items are gone after a mode switch. They do not check the opposite promise: a count set for a screen through SetBadge stays with that screen when the table is replaced. If that broke, staff would lose a pending count just by changing modes, and these tests would still pass. Please cover a count surviving a switch, both by SetMode and by the mode link, and being cleared with 0. Also cover what an expanded item shows for 1, 99, 100 and no count.

The SetMode test sets Badge to 5 on every item, switches the mode and expects every Badge to be 0. That is right for values written directly into the table, because SetMode makes a fresh one. Sidebar also has SetBadge, however, and its contract is different: the count belongs to a panelID and is applied to the current table and to every table a later SetMode makes. A reader who sees only the loop with the 5 could conclude that a mode switch is meant to wipe badges, which is half the truth.

The gap matters because a regression would go unnoticed. Suppose SetMode stopped reapplying the stored counts. The SetMode test would still pass, since it wants zeros. The mode link test would pass too, since after the click it compares Mode, Collapsed, ActiveIndex and the recorded calls, and looks at no badge.

I want one test for the contract itself, without drawing a frame. It takes the PanelID of item 1 in the tools table, gives it 7 through SetBadge, and compares the counts of the whole table with a vector that is 0 everywhere except for a 7 at index 1. Comparing the whole table rather than one item also catches a count that lands on a neighbour. For that I need a small helper beside PanelIDs that reduces a table to its counts in order. In the same test I set 3 for a screen that no table has, and the same vector must still match, because an unknown panelID changes nothing now.

Then the test switches to checkout and back to tools and expects the same vector again. Going through checkout means that the tools table is really rebuilt with another table in between. Finally it sets the count to 0, calls SetMode("tools") and expects zeros throughout. The order matters here: if clearing touched only the item and left the stored 7 behind, the next table would bring the 7 back, and a check made before the switch would not notice.

The mode link deserves its own check, because it is how a user switches. Each case there already names the first screen of the table it ends on, so I set 7 for c.first before the frame and expect 7 on Items[0] after the click. From tools to checkout, the count is probably for a screen the tools table lacks, so it has to wait for the new table. From "Tools", which also gets the tools table, the count sits on dashboard already and must survive the rebuild. If the counts were dropped on a switch, Items[0].Badge would be 0 there, while the existing checks would still hold.

For the drawing, NavBadgeText gives the number below 100 and "99+" from 100 on, so 1, 99 and 100 cover the smallest badge and both sides of the limit. I check the function's result and also that the expanded column draws that text exactly once, inside the area of item 1. Checking the function alone would pass even if the item printed the raw number: for 100, the column would read "100" and only the drawn check would fail. After that the count goes to 0 and a new frame must show neither the old text nor a "0", since a Badge below 1 shows none.

I considered changing the loop with the 5 to call SetBadge instead, but that would turn its expectation around and lose the check that a table starts over. It stays as it is, with a comment saying that these values bypass SetBadge, so the two tests do not seem to contradict each other.

I keep the drawn check to the expanded form. How the rail presents a count may well differ, and that still has to be checked before a test pins it. Nothing in the sidebar has to change, because all of these expectations follow from what SetBadge, NavBadgeText and the Badge field already promise.

@@ -30,6 +30,13 @@
   std::vector<std::string> ids;
   for (const NavItem& item : items) ids.push_back(item.PanelID);
   return ids;
+}
+
+// The counts of a table in its order, so that a count on the wrong item shows as well.
+std::vector<int> Badges(const std::vector<NavItem>& items) {
+  std::vector<int> counts;
+  for (const NavItem& item : items) counts.push_back(item.Badge);
+  return counts;
 }
 
 TEST(SidebarTest, StartsInToolsModeExpandedWithItsImagesAndTheCallbacks) {
@@ -78,6 +85,7 @@
       // Flipped from whatever `from` set. For checkout to checkout it goes true, then false here,
       // and SetMode must bring it back to true.
       s->Collapsed = !s->Collapsed;
+      // Written straight to the items and not through SetBadge, whose counts outlive the table.
       for (NavItem& item : s->Items) item.Badge = 5;
       s->SetMode(c.mode);
       EXPECT_EQ(s->Mode, c.mode);
@@ -86,6 +94,47 @@
       EXPECT_EQ(s->ActiveIndex, 0);
       for (const NavItem& item : s->Items) EXPECT_EQ(item.Badge, 0) << item.PanelID;
     }
+  }
+}
+
+TEST(SidebarTest, ABadgeSetForAScreenStaysAcrossTheModes) {
+  auto host = toolkit::testing::Headless::New({});
+  std::unique_ptr<Sidebar> s = NewSidebar(*host, "", {}, {});
+  const std::string panel = s->Items[1].PanelID;
+  std::vector<int> want(s->Items.size(), 0);
+  want[1] = 7;
+  s->SetBadge(panel, 7);
+  // No table has this screen, so no count may move.
+  s->SetBadge("no_such_screen", 3);
+  EXPECT_EQ(Badges(s->Items), want);
+  s->SetMode("checkout");
+  s->SetMode("tools");
+  EXPECT_EQ(Badges(s->Items), want);
+  // Checked on a fresh table, where a count still stored would come back.
+  s->SetBadge(panel, 0);
+  s->SetMode("tools");
+  EXPECT_EQ(Badges(s->Items), std::vector<int>(want.size(), 0));
+}
+
+TEST(SidebarTest, AnExpandedItemShowsItsBadgeUntilTheCountIsZero) {
+  struct Case {
+    int count;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, "1"}, Case{99, "99"}, Case{100, "99+"}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(NavBadgeText(c.count), c.text);
+    SidebarHarness h;
+    Sidebar& s = h.sidebar();
+    s.SetBadge(s.Items[1].PanelID, c.count);
+    h.Frame();
+    const auto badges = h.Texts(c.text);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_TRUE(h.AreaOf(&s.Items[1].Click).Encloses(badges[0].rect));
+    s.SetBadge(s.Items[1].PanelID, 0);
+    h.Frame();
+    EXPECT_FALSE(h.Shows(c.text));
+    EXPECT_FALSE(h.Shows("0"));
   }
 }
 
@@ -188,6 +237,8 @@
     s.Collapsed = false;
     s.IsLoggedIn = true;
     s.ShowSwitcher = true;
+    // For the screen the link will open, whether or not the present table has it.
+    s.SetBadge(c.first, 7);
     // Any index but 0 will do, so that the 0 expected later shows a reset.
     s.ActiveIndex = 2;
     h.Frame();
@@ -196,6 +247,7 @@
     h.Frame();
     EXPECT_EQ(s.Mode, c.to);
     EXPECT_EQ(s.Collapsed, std::string_view(c.to) == "checkout");
+    EXPECT_EQ(s.Items[0].Badge, 7) << "the count stays with its screen";
     EXPECT_EQ(s.ActiveIndex, 0);
     EXPECT_THAT(h.calls(), ElementsAre(std::string("mode ") + c.to, std::string("nav ") + c.first));
   }
